The /csv tests check the `new_rate` and `written` columns only as text in the table and do not compare them with the files on disk. After the shift run, a row could claim "yes" and a new rate that never reached the file, and an analysis could report "no" for a file that it had changed. Please make the tests compare these two columns with the files for the analysis of the mixed directory and for the /w and /s:+1 runs. Also cover a /p analysis that proposes a rate without writing it.

The last two columns of a row make a statement about a file: `new_rate` gives a sample rate, and `written` says whether the run stored it. The present checks compare both columns with literals such as "26222", "27781", "yes" and "no". That pins the wording of the table, but not whether the statement is true. For somebody who feeds the table into another program, a wrong "yes" or a wrong "no" is worse than a badly formatted field.

One link to the file already exists, but it is indirect. The /s:+1 row shows "26222" in its rate column, so the preceding /w run must have stored that rate, at least as the program itself reads it back. Nothing comparable follows the /s:+1 run, so its "27781" and "yes" rest on the program's word. In the directory analysis, the rows for `h.wav` and `i.wav` say "no", and no check there looks at the files afterwards.

I want one helper, `ExpectFileAsReported`, that takes a row, the path and the bytes from before the run. It reads the file again and derives the expected value of `written` from the comparison: "no" if the bytes are the same, "yes" if they differ. If they differ, it also compares `new_rate` with the rate stored in the file. Deriving the expected value from the file is stricter than branching on the column, because a wrong answer then fails in either direction. The existing literal checks stay, since they still pin the exact numbers.

The rate can be read directly with `U32At` at byte 24. A file from `File16` starts with "RIFF", a size, "WAVEfmt ", the format chunk's size, the format tag and the channel count, which together take 24 bytes. Another run of the program could read the rate back instead, but then the program would be checking itself. Byte 24 is only right for files without chunks ahead of the format chunk, so the helper's comment names that restriction. A size check comes before the read, so a truncated file fails cleanly instead of being read past its end.

The shift run shows the difference. Suppose it prints "27781" and "yes" but leaves the file at 26222. Under the present lines the row equals its expected literals and the test passes. With the helper, the bytes equal those from before the run, so the expected value is "no", the row says "yes", and the check fails. With a correct run the bytes differ, "yes" is expected, and the rate at byte 24 has to read 27781.

For the directory analysis I take the bytes of all the files in `names` before the run and go through the rows afterwards in the same order. The refused `h.wav` holds only four bytes, but this is no problem: if it is unchanged, the helper returns before it looks for a rate. The comparison has to stand ahead of the Python section, because that section skips the rest of the test where python3 is missing.

The proposal deserves a case of its own next to the /w run. The same `w.wav` analysed with /p and without /w should measure 440.00 and propose 26222, while the row says "no" and the file stays as it was. I infer this from the /w row, which has the same measurement and rate, and from the comment that /W writes the proposed rate. Running the analysis first also means that the /w run still starts from the untouched file, so its expected values do not move.

The bytes for comparison have to follow the sequence of runs. The /p and /w runs both compare with the generated tone, but the shift run starts from the file that /w has left, so `before` must be read again in between. Otherwise the shift run would be compared with the 22050 Hz file, and a shift that wrote nothing would still count as a change. Only the tests are affected, and the program's output and behaviour stay as they are.

@@ -154,6 +154,20 @@
 
 Bytes Tone440(int32_t rate) { return File16(rate, Tone(440.0, rate, rate / 2)); }
 
+// The columns new_rate and written against the file itself: "yes" exactly when its bytes are no
+// longer those of `before`, and then its format chunk holds the row's new_rate. For runs that
+// write a sample rate, and files laid out as File16 does: the rate lies at byte 24.
+void ExpectFileAsReported(const std::vector<std::string>& record, const std::string& path,
+                          const Bytes& before) {
+  ASSERT_EQ(record.size(), 12u) << path;
+  const Bytes after = ReadBytes(path);
+  const bool changed = after != before;
+  EXPECT_EQ(record[11], changed ? "yes" : "no") << path;
+  if (!changed) return;
+  ASSERT_GE(after.size(), 28u) << path;
+  EXPECT_EQ(record[10], std::to_string(U32At(after, 24))) << path;
+}
+
 }  // namespace
 
 // Names that need quoting or are not UTF-8, a refused file, a file without a tone: one row each in
@@ -167,6 +181,8 @@
   WriteBytes(dir / "h.wav", Bytes{'n', 'o', 'p', 'e'});
   WriteBytes(dir / "i.wav", File16(22050, std::vector<double>(1000, 0.0)));
   WriteBytes(dir / "sub.txt", Bytes{});
+  std::vector<Bytes> before;
+  for (const std::string& name : names) before.push_back(ReadBytes(dir / name));
 
   const SplitRun run = RunSplit(ZokBinary(), {"*", "/csv"}, dir.Path(), scratch.Path());
   EXPECT_EQ(run.ExitCode, 0);
@@ -192,6 +208,10 @@
                                                 "", "", "", "", "", "", "no"}));
   EXPECT_EQ(table[6], (std::vector<std::string>{"i.wav", "failed", "Kein Ton gefunden.", "1",
                                                 "16", "22050", "", "", "", "", "", "no"}));
+  // An analysis leaves the files as they were, the refused ones too.
+  for (size_t k = 0; k < names.size(); ++k) {
+    ExpectFileAsReported(table[k + 1], dir / names[k], before[k]);
+  }
 
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed: its csv module is not asked";
   WriteBytes(scratch / "table.csv", Bytes(run.Out.begin(), run.Out.end()));
@@ -220,19 +240,33 @@
   EXPECT_NEAR(std::atoi(row[7].c_str()) + std::atof(row[9].c_str()) / 100.0, written, 0.0006);
   EXPECT_EQ(U32At(after, body + 12), 64u);
 
+  // Without /W the rate is only proposed.
+  Bytes before = Tone440(22050);
+  WriteBytes(dir / "w.wav", before);
+  run = RunSplit(ZokBinary(), {"w.wav", "/p", "/csv"}, dir.Path(), scratch.Path());
+  ASSERT_TRUE(ParseCsv(run.Out, table)) << run.Out;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1][6], "440.00");
+  EXPECT_EQ(table[1][10], "26222");
+  EXPECT_EQ(table[1][11], "no");
+  ExpectFileAsReported(table[1], dir / "w.wav", before);
+
   // /W writes the proposed rate; shift mode measures nothing.
-  WriteBytes(dir / "w.wav", Tone440(22050));
   run = RunSplit(ZokBinary(), {"w.wav", "/w", "/p", "/csv"}, dir.Path(), scratch.Path());
   ASSERT_TRUE(ParseCsv(run.Out, table)) << run.Out;
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1][6], "440.00");
   EXPECT_EQ(table[1][10], "26222");
   EXPECT_EQ(table[1][11], "yes");
+  ExpectFileAsReported(table[1], dir / "w.wav", before);
+  // The shift starts from the file that /W left.
+  before = ReadBytes(dir / "w.wav");
   run = RunSplit(ZokBinary(), {"w.wav", "/s:+1", "/csv"}, dir.Path(), scratch.Path());
   ASSERT_TRUE(ParseCsv(run.Out, table)) << run.Out;
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1], (std::vector<std::string>{"w.wav", "ok", "", "1", "16", "26222", "", "",
                                                 "", "", "27781", "yes"}));
+  ExpectFileAsReported(table[1], dir / "w.wav", before);
 }
 
 // Exit codes stay; an invalid switch ends the run before the table starts.
